The picture tests check the time and date passes on whole pictures, but nothing checks that a picture formatted a piece at a time gives the same text. The reading of single tokens, the unquoting of a quoted token and the use of other formatters for the two passes of a file name are not tested directly either. Please cover these, including the smallest allowed piece size, the default piece limit, fields of the time pass and a long file name. A bad cut would silently put wrong text into log file names.

The letter tables compare each picture with its expected text through one call to `FormatTimePicture` or `FormatDatePicture` on the whole picture. That pins down what the letters mean. It says nothing about what happens when the same picture is cut up first, which is what `FormatPictureInPieces` is for.

The need comes from the contract in `picture_pieces.h`. The Windows formatting functions do not take long pictures safely, so at most `kPicturePieceUnits` units go to them at once. The header promises that the formatted pieces, joined, are the formatted text of the whole picture. That promise is about formatted results, so a test should format the pieces and compare the text, not only look at where the cuts fall.

The cheapest strong check reuses the tables that already exist. Each row has a picture and a known result, so I can format the same picture in pieces and expect the same result. `FormatPictureInPieces` takes no limit, however, and every table picture is far shorter than 64 units, so it would go through as one piece. I therefore add a small helper, `FormatInSmallestPieces`, which calls `SplitPicture` with a limit of 4, the lowest value the header allows, and joins the formatted pieces.

At present the row `H:mm:ss tt` is only formatted whole and gives `14:05:09 PM`. With the helper it is also cut into `H:mm`, `:ss ` and `tt`, which give `14:05`, `:09 ` and `PM`. Joined, they make the same text. If a cut fell inside `mm`, the two single letters would each print an unpadded 5 and the row would fail.

The quoted rows gain even more. The picture `'it''s' h` is formatted whole today and gives `it's 2`. At four units, its quoted text is too long for one piece, so it becomes `'it'`, `''''` and `'s'`, followed by ` h`. The formatted pieces are `it`, a single quote, `s` and ` 2`, which again join to `it's 2`. This covers the case where a doubled quote takes all the room between the quotes of a piece.

The long forms also behave at this limit. A run such as `MMMMM` is cut to four letters, and four letters already give the full month name, so the expected `December` stands. This is why 4 is the right limit for the date tables: it is the smallest size at which the longest form of every field still fits. The helper also checks that no piece is longer than the limit, because the joined text alone would not reveal an oversized piece.

Both passes and the splitting are described in terms of tokens, so I also test `PictureTokenAt` directly. The test walks each picture from position 0, moves on by the length of the token it gets, and compares the kinds and texts. The picture `HHd` appears twice: with the date letters it is two literals and a field, while with the time letters it is one field `HH` and a literal. I assert that a token is not empty before moving on, so a broken reader fails the test and does not loop forever.

`UnquotedText` gets its own short table: ordinary text, a doubled quote, an empty pair, four quotes, and a quote that is never closed. The last one matters because a quoted token may run to the end of the picture. Stripping one character from each end would lose a real letter there, and `'open h` must give `open h`.

`ExpandDateTimePicture` accepts a formatter for each pass, which is probably how the platform functions are plugged in. I wrap the normal formatters in a recorder that keeps each picture it receives. For `a%L HH dd%b` at 14:05:09.007 on 4 December, the time pass must be given `7 HH dd` and the date pass `7 14 dd`, and the name becomes `a7 14 04b`. Recording the inputs shows that milliseconds come first and that the date pass reads the output of the time pass.

A fixed formatter that always returns `dd` covers the rest of that interface. Used for the time pass alone, it leaves the default date pass to turn `dd` into `04`. Used for the date pass, its text lands in the name as it is. A name without a percent sign must come back unchanged even when both formatters are replaced. I do not assert anything about a single percent sign with fixed formatters, since the header does not say whether they are called for an empty picture.

For the time letters I add cases to pin the cuts themselves at eight units. `HH:mm:ss tt` gives `HH:mm:ss` and ` tt`, because the first part fills the limit exactly. A run of ten `H` is one field here and shrinks to eight letters, whereas a run of ten `y` is plain text for this pass and must keep all ten characters across two pieces.

The default limit deserves a boundary check as well. A picture of exactly `kPicturePieceUnits` plain characters must stay one piece, and one more character must produce a second piece holding just that character. I build the text from the constant, so the test follows the limit if it is ever tuned.

For `FormatPictureInPieces` itself, I repeat `dddd, d 'of' MMMM ` twelve times, which makes 216 units. The expected text is `Friday, 4 of December ` repeated twelve times, so it is written independently of the formatter. The recorder then shows that the formatter received exactly the pieces of `SplitPicture`, and that there was more than one. A last test expands a long file name with both passes working in pieces, which brings the two interfaces together.

No expectation in the existing tables changes; each extended table only gains a second check per row. I considered exposing a limit on `FormatPictureInPieces` so the helper would not be needed, but that would change a production interface only for the sake of tests. The helper is a few lines over a function that already takes the limit. The standard headers for strings, vectors and `std::pair` are now included directly, because the test code names those types itself.

@@ -6,9 +6,17 @@
  * last percent sign, replacing L with milliseconds first, then running the time pass, then the
  * date pass over the time pass's output, so letters written by the first pass can be read by the
  * second. SplitPicture cuts a picture into bounded pieces without splitting a field or quoted text
- * incorrectly.
+ * incorrectly, and FormatPictureInPieces formats such pieces one by one. The letter and quote
+ * tables are therefore also run in the smallest pieces allowed, which must give the same text as
+ * the whole picture. PictureTokenAt and UnquotedText, on which reading a picture rests, are
+ * checked on their own, and so are the formatters that a caller may put in place of either pass.
  */
 #include "jvm/hosting/date_time_picture.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,34 @@
   return time;
 }
 
+std::wstring Repeated(std::wstring_view text, int count) {
+  std::wstring result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// Formats as `format` does and writes down every picture it is given.
+PictureFormatter Recording(std::vector<std::wstring>& pictures, PictureFormatter format) {
+  return [&pictures, format = std::move(format)](std::wstring_view picture, const LocalTime& time) {
+    pictures.emplace_back(picture);
+    return format(picture, time);
+  };
+}
+
+// Joins the formatted pieces of a picture cut as finely as SplitPicture allows.
+std::wstring FormatInSmallestPieces(std::wstring_view picture, std::wstring_view letters,
+                                    const LocalTime& time, const PictureFormatter& format) {
+  constexpr size_t kSmallestLimit = 4;
+  std::wstring text;
+  for (const std::wstring& piece : SplitPicture(picture, letters, kSmallestLimit)) {
+    EXPECT_LE(piece.size(), kSmallestLimit) << piece;
+    text += format(piece, time);
+  }
+  return text;
+}
+
 struct PictureCase {
   const wchar_t* picture;
   const wchar_t* expected;
@@ -49,6 +85,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTimePicture(c.picture, Afternoon()), c.expected) << c.picture;
+    EXPECT_EQ(
+        FormatInSmallestPieces(c.picture, kTimePictureLetters, Afternoon(), FormatTimePicture),
+        c.expected)
+        << c.picture;
   }
 }
 
@@ -90,6 +130,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDatePicture(c.picture, Afternoon()), c.expected) << c.picture;
+    EXPECT_EQ(
+        FormatInSmallestPieces(c.picture, kDatePictureLetters, Afternoon(), FormatDatePicture),
+        c.expected)
+        << c.picture;
   }
 }
 
@@ -101,6 +145,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDatePicture(c.picture, march2006), c.expected) << c.picture;
+    EXPECT_EQ(FormatInSmallestPieces(c.picture, kDatePictureLetters, march2006, FormatDatePicture),
+              c.expected)
+        << c.picture;
   }
   const LocalTime year2000{2000, 1, 6, 1, 0, 0, 0, 0};
   // The two-letter year keeps its leading zero, so 2000 gives "00" even with a single "y".
@@ -126,6 +173,47 @@
   }
 }
 
+TEST(PictureTokens, AreQuotedTextsFieldsOrSingleCharacters) {
+  constexpr auto kQuoted = PictureTokenKind::kQuoted;
+  constexpr auto kField = PictureTokenKind::kField;
+  constexpr auto kLiteral = PictureTokenKind::kLiteral;
+  using Tokens = std::vector<std::pair<PictureTokenKind, std::wstring>>;
+  const struct {
+    const wchar_t* picture;
+    std::wstring_view letters;
+    Tokens tokens;
+  } cases[] = {
+      {L"yyyyMM-", kDatePictureLetters, {{kField, L"yyyy"}, {kField, L"MM"}, {kLiteral, L"-"}}},
+      // The letters of the other pass are text, one character at a time.
+      {L"HHd", kDatePictureLetters, {{kLiteral, L"H"}, {kLiteral, L"H"}, {kField, L"d"}}},
+      {L"HHd", kTimePictureLetters, {{kField, L"HH"}, {kLiteral, L"d"}}},
+      {L"'it''s'h", kTimePictureLetters, {{kQuoted, L"'it''s'"}, {kField, L"h"}}},
+      {L"''''", kTimePictureLetters, {{kQuoted, L"''''"}}},
+      {L"h'open h", kTimePictureLetters, {{kField, L"h"}, {kQuoted, L"'open h"}}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring_view picture = c.picture;
+    Tokens tokens;
+    for (size_t position = 0; position < picture.size();) {
+      const PictureToken token = PictureTokenAt(picture, position, c.letters);
+      ASSERT_FALSE(token.text.empty()) << c.picture;
+      tokens.emplace_back(token.kind, token.text);
+      position += token.text.size();
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.picture;
+  }
+}
+
+TEST(PictureTokens, StandForTheirTextWithoutTheQuotes) {
+  const PictureCase cases[] = {
+      {L"'dd'", L"dd"}, {L"'it''s'", L"it's"},   {L"''", L""},
+      {L"''''", L"'"},  {L"'open h", L"open h"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnquotedText(c.picture), c.expected) << c.picture;
+  }
+}
+
 TEST(Pictures, CopyQuotedTextWithoutItsQuotes) {
   // Inside quotes a doubled quote gives one quote, an unclosed quote runs to the end, and a quote
   // pair with nothing between gives nothing, so "''''" yields a single quote.
@@ -135,6 +223,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTimePicture(c.picture, Afternoon()), c.expected) << c.picture;
+    EXPECT_EQ(
+        FormatInSmallestPieces(c.picture, kTimePictureLetters, Afternoon(), FormatTimePicture),
+        c.expected)
+        << c.picture;
   }
   EXPECT_EQ(FormatDatePicture(L"'dd' dd 'MMM'", Afternoon()), L"dd 04 MMM");
 }
@@ -184,6 +276,27 @@
   EXPECT_EQ(ExpandDateTimePicture(L"%'dd'%", Afternoon()), L"04");
   // ...and a doubled pair survives it to shield a date letter as well.
   EXPECT_EQ(ExpandDateTimePicture(L"%'''dd'''%", Afternoon()), L"dd");
+}
+
+TEST(FileNamePicture, HandsTheResultOfTheTimePassToTheDatePass) {
+  std::vector<std::wstring> timePictures;
+  std::vector<std::wstring> datePictures;
+  EXPECT_EQ(ExpandDateTimePicture(L"a%L HH dd%b", Afternoon(),
+                                  Recording(timePictures, FormatTimePicture),
+                                  Recording(datePictures, FormatDatePicture)),
+            L"a7 14 04b");
+  EXPECT_EQ(timePictures, std::vector<std::wstring>{L"7 HH dd"});
+  EXPECT_EQ(datePictures, std::vector<std::wstring>{L"7 14 dd"});
+}
+
+TEST(FileNamePicture, TakesAnotherFormatterForEitherPass) {
+  const PictureFormatter fixed = [](std::wstring_view, const LocalTime&) {
+    return std::wstring(L"dd");
+  };
+  // The usual date pass still reads what another time pass wrote.
+  EXPECT_EQ(ExpandDateTimePicture(L"a%HH%b", Afternoon(), fixed), L"a04b");
+  EXPECT_EQ(ExpandDateTimePicture(L"a%HH%b", Afternoon(), FormatTimePicture, fixed), L"addb");
+  EXPECT_EQ(ExpandDateTimePicture(L"out.log", Afternoon(), fixed, fixed), L"out.log");
 }
 
 TEST(PictureInPieces, CutsOnlyBetweenQuotedTextsFieldsAndOtherCharacters) {
@@ -212,5 +325,48 @@
   }
 }
 
+TEST(PictureInPieces, KeepsTheFieldsOfTheTimePassWhole) {
+  const struct {
+    const wchar_t* picture;
+    std::vector<std::wstring> pieces; // of at most 8 units, time letters
+  } cases[] = {
+      {L"HH:mm:ss tt", {L"HH:mm:ss", L" tt"}},
+      {L"HHHHHHHHHH-m", {L"HHHHHHHH", L"-m"}},
+      {L"yyyyyyyyyy", {L"yyyyyyyy", L"yy"}}, // text to the time pass
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitPicture(c.picture, kTimePictureLetters, 8), c.pieces) << c.picture;
+  }
+}
+
+TEST(PictureInPieces, CutsByDefaultOnlyPastTheUsualLimit) {
+  const std::wstring longest(kPicturePieceUnits, L'-');
+  EXPECT_EQ(SplitPicture(longest, kDatePictureLetters), std::vector<std::wstring>{longest});
+  const std::vector<std::wstring> cut = {longest, L"-"};
+  EXPECT_EQ(SplitPicture(longest + L"-", kDatePictureLetters), cut);
+}
+
+TEST(PictureInPieces, FormatsALongPictureOnePieceAtATime) {
+  const std::wstring picture = Repeated(L"dddd, d 'of' MMMM ", 12);
+  std::vector<std::wstring> pieces;
+  EXPECT_EQ(FormatPictureInPieces(picture, kDatePictureLetters, Afternoon(),
+                                  Recording(pieces, FormatDatePicture)),
+            Repeated(L"Friday, 4 of December ", 12));
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(pieces, SplitPicture(picture, kDatePictureLetters));
+}
+
+TEST(PictureInPieces, ExpandsALongFileName) {
+  const PictureFormatter formatTime = [](std::wstring_view picture, const LocalTime& time) {
+    return FormatPictureInPieces(picture, kTimePictureLetters, time, FormatTimePicture);
+  };
+  const PictureFormatter formatDate = [](std::wstring_view picture, const LocalTime& time) {
+    return FormatPictureInPieces(picture, kDatePictureLetters, time, FormatDatePicture);
+  };
+  const std::wstring name = L"logs_%" + Repeated(L"yyyy-MM-dd_HH-mm-ss.", 5) + L"%log";
+  EXPECT_EQ(ExpandDateTimePicture(name, Afternoon(), formatTime, formatDate),
+            L"logs_" + Repeated(L"2026-12-04_14-05-09.", 5) + L"log");
+}
+
 } // namespace
 } // namespace launcher
